The random documents behind GeneratedAndMutatedDocumentsMatchLibxml2 write attributes in one form only: the value stands in double quotes and the equals sign has no white space around it. Both quote kinds and white space around the equals sign are ordinary XML, so the comparison with libxml2 should meet them in generated attributes, and the spacing in namespace declarations too. The test should also show that the builder really takes documents with these forms. Add fixed hand-back cases for a bare "<" in a single-quoted value and for values whose quotes do not match.

The generator in PlainDocuments decides which mark-up the random comparison ever meets, and for attributes that choice is narrower than it looks. The line that writes an ordinary attribute asks Chance(2) and then picks between two strings that are identical, an equals sign followed by a double quote. The draw is spent and nothing varies. It looks as if a second form was intended there, but as it stands each ordinary attribute has a double-quoted value directly after the equals sign.

The neighbouring code has the same limits. The two xml:space strings are fixed text with double quotes, and a namespace declaration is written as " xmlns=" or " xmlns:" plus the prefix plus "=", again with no white space. Only the third namespace choice uses single quotes. The mutations can insert a quote or a space at random, but a single edit rarely turns a double-quoted value into a well-formed single-quoted one, so they are a poor substitute for generating these forms.

Changing only the opening quote in that conditional would not work. Value() includes a bare single quote among its pieces, and its comment explains that this is safe because Element puts values in double quotes. In a single-quoted attribute that piece would end the value early. The quote kind and the contents therefore have to be decided together, so I turn Value() into QuotedValue(), which draws the quote, allows the other kind bare inside, and returns the value with both of its quotes. I also add &apos; next to &quot;, so that a value can hold its own kind of quote as a reference whichever kind that is.

For the white space I add one helper, Equals(), which gives a plain "=" three times in four and otherwise one of four spaced forms. I keep the plain form the most common because the documents should still mostly look like ordinary mark-up. Attributes and declarations both use the helper. The xml:space branch still writes only preserve or default, now in either kind of quotes, because a random value there would seldom switch white space handling at all.

As an example, take an attribute named a whose value draws two pieces, first "v" and then the bare quote. The present lines write a="v'" whichever way Chance(2) goes. The new lines write a="v'" when the double quote is drawn and a='v"' when the single quote is drawn. If Equals() also picks its last form, a line feed stands on both sides of the equals sign, which the present lines do not generate.

The order of the draws needs some care. The present attribute line calls Chance(2) and Value() inside one chain of + operators, and C++ does not fix which of two operands of an overloaded + is evaluated first. One compiler may therefore produce different documents from another for the same seed. With two helpers that both draw, I prefer to append the name, the equals sign and the value in separate statements, so that the sequence of draws is fixed by the code. The declaration is split up for the same reason.

The seed 20261219 now gives other documents than before, because the number of draws per attribute changes. I accept that, since the test compares each text with libxml2's result and holds no expected text for a particular document. The one number that depends on the sequence is the count of documents taken, which must exceed 300 out of 3000. The new forms are well-formed and do not make repeated names more likely, so the share taken should probably stay about where it is. That still has to be confirmed by running the test.

Producing the forms is not enough, because a text that the builder hands back is not compared at all. If the builder refused every single-quoted value, the test would still pass on the remaining documents. So I count, among the documents taken, those that contain each new form. The mark for quoting is an equals sign, a single quote and a double quote in a row, which only a single-quoted value with a bare double quote first can give. The mark for spacing is an equals sign between two line feeds. Both are looked for in the document as generated and not in its mutants, where an edit could produce the same characters by accident.

Both counts are only required to be above zero. A tighter number would depend on the random sequence of one standard library, whereas zero out of 3000 documents would clearly mean that the form is no longer generated or no longer taken.

Finally, the fixed hand-back list has a bare "<" in a double-quoted value but not in a single-quoted one. I add that case, and one value for each way of opening with one quote and ending with the other. All three are malformed XML, so ParsePlainDocument has to return null for them by its own contract. They pin down the error side of the quoting that the generator now exercises from the well-formed side.

@@ -155,6 +155,9 @@
     "<a>&amp</a>",
     "<a x=\"&e;\"/>",
     "<a x=\"<\"/>",
+    "<a x='<'/>",
+    "<a x='1\"/>",
+    "<a x=\"1'/>",
     "<a x=1/>",
     "<a x=\"1\"y=\"2\"/>",
     "<a x=\"1\" x=\"2\"/>",
@@ -362,15 +365,27 @@
         return name;
     }
 
-    std::string Value() {
-        std::string value;
+    // The equals sign of an attribute or a declaration. XML allows white space on either side of
+    // it; three in four are written without any.
+    std::string Equals() {
+        if (!Chance(4))
+            return "=";
+        return Pick({" = ", "= ", "\n=", "\n=\n"});
+    }
+
+    // An attribute's value together with its quotes, which are of either kind.
+    std::string QuotedValue() {
+        const bool single = Chance(2);
+        const char* const quote = single ? "'" : "\"";
+        const char* const other = single ? "\"" : "'";
+        std::string value = quote;
         const int pieces = Number(4);
-        // The pieces include a single quote but no bare double quote, because Element puts values
-        // in double quotes.
+        // Only the other kind of quote is among the pieces as a bare character. The value's own
+        // kind would end it early, so that one comes as a reference.
         for (int i = 0; i < pieces; ++i)
             value += Pick({"v", " ", "\t", "\n", "&amp;", "&lt;", "&#38;", "&#x41;", "&#233;",
-                           "&quot;", "'"});
-        return value;
+                           "&quot;", "&apos;", other});
+        return value + quote;
     }
 
     void Element(std::string& text, int depth, std::vector<std::string> prefixes) {
@@ -382,7 +397,8 @@
         const int declarations = Chance(3) ? Number(3) : 0;
         for (int i = 0; i < declarations; ++i) {
             std::string prefix = Pick({"p", "q", ""});
-            text += prefix.empty() ? " xmlns=" : " xmlns:" + prefix + "=";
+            text += prefix.empty() ? " xmlns" : " xmlns:" + prefix;
+            text += Equals();
             text += Pick({"\"urn:p\"", "\"urn:q\"", "'http://example.org/a'"});
             // The empty prefix stands for a default declaration and is left out, as Name would
             // otherwise write ":a".
@@ -395,10 +411,14 @@
         const int attributes = Number(3);
         for (int i = 0; i < attributes; ++i) {
             std::string attribute = Chance(5) ? Pick({"xml:space", "xml:lang"}) : Name(prefixes);
+            // One statement for each part: within a single sum the order of the draws would be
+            // the compiler's choice, and a seed would not repeat its documents everywhere.
+            text += " " + attribute;
+            text += Equals();
             if (attribute == "xml:space")
-                text += Pick({" xml:space=\"preserve\"", " xml:space=\"default\""});
+                text += Pick({"\"preserve\"", "'preserve'", "\"default\"", "'default'"});
             else
-                text += " " + attribute + (Chance(2) ? "=\"" : "=\"") + Value() + "\"";
+                text += QuotedValue();
             text += Chance(4) ? "\n" : "";
         }
         // An element at depth 5 is closed at once, which bounds the recursion at six levels.
@@ -436,10 +456,20 @@
     SKIP_WITHOUT_PLAIN_PARSE();
     PlainDocuments documents(20261219);
     int taken = 0;
+    // Taken documents with a single-quoted value that starts with a bare double quote, and those
+    // with a line feed on both sides of an equals sign. Nothing else in the grammar writes the
+    // characters searched for below.
+    int singleQuoted = 0;
+    int spacedEquals = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = documents.Document();
-        if (PlainParse(text))
+        if (PlainParse(text)) {
             ++taken;
+            if (text.find("='\"") != std::string::npos)
+                ++singleQuoted;
+            if (text.find("\n=\n") != std::string::npos)
+                ++spacedEquals;
+        }
         ExpectSameOrHandedBack(text);
         // Each mutant starts from the unchanged document, not from the mutant before it, so damage
         // does not pile up. With the original that makes four texts a round.
@@ -453,6 +483,10 @@
     // The grammar writes mostly documents the builder takes: the comparison
     // above is not all hand-backs.
     EXPECT_GT(taken, 300);
+    // The same holds for the rarer ways to write an attribute: some were compared, not just
+    // generated and handed back.
+    EXPECT_GT(singleQuoted, 0);
+    EXPECT_GT(spacedEquals, 0);
 }
 
 } // namespace
